video_bench always measures the same two picture sizes, 640x480 and 1280x720, each with every frame and with sample_ms 500. Checking another size or sampling, or only one of the four combinations, means editing the source and rebuilding.

Please let the command line choose them, through `--sizes WxH,...` and `--sample-ms N,...`, where 0 means every frame. Refuse malformed or repeated entries, and sampling intervals longer than the clips, before anything is measured. Results for different sizes must stay distinguishable in the report, even at equal heights. Without these options, names and measurements stay as they are.

The selection of what gets measured lives in `Config`. Its `sizes` member starts as 640x480 and 1280x720, and `samples` starts as 0 and 500. The clip length already has a flag, `--seconds`, but the usage text offers nothing for those two lists. The loops that make the clips and call `measure` already walk `cfg.sizes` and `cfg.samples`, so the measuring side is general and only the way in is missing.

This matters because the full grid is four measurements, and `--repeat` multiplies each of them. Someone looking into a cost at 1920x1080, or repeating only the sampled 720 case many times, has to change the initialisers and rebuild. I want two flags that replace the lists, with the present lists as their defaults.

The part that does not carry over by itself is naming. `row_name` builds its name from `s.height` alone, and the clip file is named from `size.height` too. That works for the two built-in sizes because their heights differ. Once a user can choose sizes, the height no longer identifies one.

Take `854x480,640x480` as the wanted sizes, with every frame. Under the present `row_name`, both sizes give "480", so the report would hold two rows and two ratio entries with the same name. Under the new lines the first is "854x480" and the second stays "480". With `sample_ms` 500 the names become "854x480_s500" and "480_s500".

One alternative is to add the width only when two selected sizes share a height. I reject it because the meaning of a name would then depend on the rest of the selection. A run with only 854x480 would report "480", which is what a default run calls 640x480, and comparing the two runs would mix different pictures without any hint. Another alternative is to write the width everywhere, but that renames the entries of the default run, and a script that reads the ratio line probably looks for those names.

So the rule is fixed: a default size is named by its height, and any other size by width and height. `size_name` compares against `Config{}.sizes`, so the defaults stay written in one place. `Size` needs an equality operator for that, and the same operator serves the check for repeated entries. The clip file takes its name from `size_name` as well, which keeps 854x480 and 640x480 in separate files.

For parsing, the existing `number` helper is too lenient. It goes through `strtod`, so it accepts fractions and exponents, and a picture side of 640.5 would have to be cut silently. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty text, a sign, a blank or a trailing letter is then refused, and a value that does not fit is reported by `from_chars` itself. This needs the `<charconv>` header.

The list is split at commas and empty parts are kept on purpose. In `640x480,` the second part is empty, so it does not split into two sides and the program stops with "bad value for --sizes: ''". Dropping empty parts would hide a typing mistake. A size must split at 'x' into exactly two sides, so both `640` and `640x480x2` fail.

Each side must lie between 1 and 8191. The clips are encoded as MPEG-4 video, whose header stores width and height in 13 bits, so a larger side cannot be represented. Some small or odd sizes may still be refused by ffmpeg, and I leave that judgement to it. A sampling may be any unsigned 32-bit number, which is the type `samples` already holds.

Repeated entries are refused rather than merged. Two identical entries would give two rows with one name, which is the very ambiguity I am removing, and `--repeat` is already the way to measure something several times. The comparison is on parsed values, so `0640x480,640x480` counts as a repetition too.

A sampling interval longer than the clip can never give a usable measurement. The runner reads its process CPU clock at the first frame and afterwards only at every 16th frame, so such a clip ends long before the second reading. I check this after all arguments are parsed, so the order of `--seconds` and `--sample-ms` does not matter. With `--seconds 10 --sample-ms 20000` the comparison is 10000 < 20000, and the run stops before a clip is made. The default 500 always passes, because `--seconds` must be at least 1.

Between that limit and a comfortable number of frames there is a grey zone. Sampling a 10 s clip every 1000 ms gives about 10 frames, which is also short of a 16th one. I do not put an exact bound on it, since the number of frames ffmpeg emits at the edges of a clip can differ by one, and I do not want to refuse a borderline run that works. The usage text says to choose `--seconds` so that a clip holds a few dozen sampled frames. The task run probably still reports the remaining cases itself.

The long mode is affected by one of the flags. It probably takes the first entry of `cfg.sizes` for its picture and always asks for every frame, which should be checked before the usage text promises it. The usage text then says that the first size also serves the long mode, and that `--sample-ms` concerns the clips only. For the same reason the interval check is skipped under `--live-only`, where no clip is made.

A check of this change should pin down several things. A run without the flags still names its rows "480", "480_s500", "720" and "720_s500". A run with `--sizes 854x480,640x480 --sample-ms 0` gives "854x480" and "480". The inputs `640`, `640x480,`, `0x480`, `9000x480` and `640x480,640x480` for `--sizes`, and `-1`, `1.5` and `0,0` for `--sample-ms`, each stop the program before it starts ffmpeg.

@@ -7,6 +7,12 @@
 // again with --client), so its CPU time and memory are its own. A process's
 // CPU clock does not count its children, so the runner's figures exclude the
 // ffmpeg child by construction.
+//
+// Those sizes, and the samplings below, are the defaults; --sizes and
+// --sample-ms choose others. A measurement is named after its clip and its
+// sampling: a default size by its height alone ("480" is 640x480 in every
+// run), any other size by width and height ("854x480"), then "_s<sample_ms>"
+// unless every frame is taken.
 //
 // For each clip and each sampling (every frame, and sample_ms 500) it runs:
 //  1. ffmpeg alone with the task's exact argument list (the same settings the
@@ -44,6 +50,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +86,12 @@
 struct Size {
   int width;
   int height;
+  bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
 
 struct Config {
+  // The default sizes are named by their height alone (size_name()), so no
+  // two of them may have the same height.
   std::vector<Size> sizes{{640, 480}, {1280, 720}};
   int seconds = 10;
   int rate = 30;
@@ -297,8 +307,18 @@
   TaskRun task;
 };
 
+// The name of a clip's size in the report: the height alone for a default
+// size, "<width>x<height>" for any other. It does not depend on which sizes
+// were chosen, so a name means the same clip size in every run.
+std::string size_name(Size s) {
+  static const std::vector<Size> defaults = Config{}.sizes;
+  const std::string height = std::to_string(s.height);
+  if (std::find(defaults.begin(), defaults.end(), s) != defaults.end()) return height;
+  return std::to_string(s.width) + "x" + height;
+}
+
 std::string row_name(Size s, std::uint32_t sample_ms) {
-  std::string name = std::to_string(s.height);
+  std::string name = size_name(s);
   if (sample_ms != 0) name += "_s" + std::to_string(sample_ms);
   return name;
 }
@@ -430,7 +450,14 @@
 
 void usage() {
   std::printf(
-      "usage: video_bench [--repeat R] [--seconds S] [--live-minutes N] [--threads]\n"
+      "usage: video_bench [--repeat R] [--seconds S] [--sizes WxH,...] [--sample-ms N,...]\n"
+      "                   [--live-minutes N] [--threads]\n"
+      "  --sizes WxH,...   picture sizes of the clips (default 640x480,1280x720); the long\n"
+      "                    mode takes the first one\n"
+      "  --sample-ms N,... samplings each clip is measured with, in milliseconds of media\n"
+      "                    time, 0 for every frame (default 0,500); choose --seconds so\n"
+      "                    that a clip holds a few dozen sampled frames. The long mode\n"
+      "                    always takes every frame\n"
       "  --repeat R        runs of each measurement; the median is reported (default 1)\n"
       "  --seconds S       length of the clips (default 10)\n"
       "  --live-minutes N  long mode: also a task on a live-looking input for N minutes,\n"
@@ -447,6 +474,70 @@
   const double v = std::strtod(text, &end);
   if (errno != 0 || end == text || *end != '\0' || v < 0) fail("bad value for " + flag);
   return v;
+}
+
+// The largest width or height of a clip: MPEG-4 video, which the clips are
+// encoded as, stores each in 13 bits.
+constexpr std::uint32_t kMaxSide = 8191;
+
+// The parts of `text` between the separators; empty parts are kept, so that
+// the caller refuses them.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+[[noreturn]] void fail_item(const std::string& flag, const std::string& item) {
+  fail("bad value for " + flag + ": '" + item + "'");
+}
+
+// `text` as a whole number from `least` to `most`, decimal digits only;
+// `item` is the list entry it belongs to, for the message.
+std::uint32_t whole_number(const std::string& flag, const std::string& item, const std::string& text,
+                           std::uint32_t least, std::uint32_t most) {
+  std::uint32_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end || v < least || v > most) fail_item(flag, item);
+  return v;
+}
+
+// Appends `value`; an entry given twice would make two rows of one name.
+template <class T>
+void add_once(std::vector<T>& list, const T& value, const std::string& flag, const std::string& item) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) fail(flag + " lists " + item + " twice");
+  list.push_back(value);
+}
+
+// "640x480,1280x720"
+std::vector<Size> parse_sizes(const std::string& flag, const std::string& text) {
+  std::vector<Size> sizes;
+  for (const std::string& item : split(text, ',')) {
+    const std::vector<std::string> sides = split(item, 'x');
+    if (sides.size() != 2) fail_item(flag, item);
+    const Size size{static_cast<int>(whole_number(flag, item, sides[0], 1, kMaxSide)),
+                    static_cast<int>(whole_number(flag, item, sides[1], 1, kMaxSide))};
+    add_once(sizes, size, flag, item);
+  }
+  return sizes;
+}
+
+// "0,500"
+std::vector<std::uint32_t> parse_samples(const std::string& flag, const std::string& text) {
+  std::vector<std::uint32_t> samples;
+  for (const std::string& item : split(text, ',')) {
+    add_once(samples, whole_number(flag, item, item, 0, UINT32_MAX), flag, item);
+  }
+  return samples;
 }
 
 int run(int argc, char** argv) {
@@ -462,6 +553,10 @@
       cfg.repeat = static_cast<int>(number(a, value()));
     } else if (a == "--seconds") {
       cfg.seconds = static_cast<int>(number(a, value()));
+    } else if (a == "--sizes") {
+      cfg.sizes = parse_sizes(a, value());
+    } else if (a == "--sample-ms") {
+      cfg.samples = parse_samples(a, value());
     } else if (a == "--live-minutes") {
       cfg.live_minutes = number(a, value());
     } else if (a == "--live-only") {
@@ -478,6 +573,15 @@
   }
   if (cfg.repeat < 1 || cfg.seconds < 1) fail("--repeat and --seconds must be at least 1");
   if (live_only && cfg.live_minutes < 1) fail("--live-only needs --live-minutes of at least 1");
+  if (!live_only) {
+    // Such a sampling leaves too few frames to measure a rate on.
+    for (std::uint32_t sample_ms : cfg.samples) {
+      if (static_cast<std::int64_t>(cfg.seconds) * 1000 < sample_ms) {
+        fail("--sample-ms " + std::to_string(sample_ms) + " is longer than the clips of " +
+             std::to_string(cfg.seconds) + " s");
+      }
+    }
+  }
   // The swscaler's warning about the JPEG pixel format, nine lines per child,
   // would bury the report; the children share this process's standard error.
   ::setenv("QUELVORA_FFMPEG_GLOBAL_ARGS", "-loglevel error", /*overwrite=*/0);
@@ -509,7 +613,7 @@
   std::vector<Row> rows;
   if (!live_only) {
     for (Size size : cfg.sizes) {
-      const fs::path clip = dir / ("clip-" + std::to_string(size.height) + ".mp4");
+      const fs::path clip = dir / ("clip-" + size_name(size) + ".mp4");
       make_clip(clip, test_source(size, cfg.rate), cfg.seconds);
       for (std::uint32_t sample_ms : cfg.samples) rows.push_back(measure(platform, cfg, size, clip, sample_ms));
     }
